A fixture with more than 200 rows currently becomes one pattern with that many rows, although the IT format allows at most 200 rows in a pattern. A long and busy fixture can also overflow the pattern's 16-bit length field. Rendering tests that need a longer stretch of music should get a valid module from `build_it`: the rows spread over patterns within the format's limit and played in order, with every cell on the row it was given. Fixtures of up to 200 rows must produce the same bytes as today.

`build_it` lays out exactly one pattern, whatever `f.rows` is. `ord_num` is fixed at 2, for pattern 0 and the end marker, PatNum is written as 1, and there is one pattern pointer. The Rows field simply receives `f.rows`, and `packed_pattern` walks from row 0 to `f.rows - 1` in one go. No step compares the row count with what a pattern may hold.

The IT format limits a pattern to 200 rows, so a fixture with 201 rows yields a module that breaks the published layout. A lenient reader may play it anyway, while a strict one may reject or drop the pattern. A rendering test should not depend on that leniency, because a failure would then look like a renderer problem when the fixture is the cause.

The second weakness is the Length field, which `put16` writes from `packed.size()`. A cell with note, sample and volume takes five bytes, so a row with such a cell on 64 channels takes 321 bytes including its terminating zero. At 300 rows that is 96300 bytes, which does not fit in 16 bits, and the field ends up holding 30764. At 200 rows the same density gives 64200 bytes, which fits. Respecting the row limit therefore also cures the overflow for any fixture that puts at most one cell per row on each of 64 channels.

Long fixtures are a realistic need. One rendering test asks for 1000 ticks of channel 0, and at the default speed of 3 ticks per row that is a little over 333 rows. Whether that test sets its own speed and row count still has to be checked, but the figure shows how quickly 200 rows are used up.

I could refuse row counts above 200, but then a test author would have no way to describe longer music, because `ItFixture` has a single `rows` field and no notion of patterns. Splitting inside `build_it` keeps the interface as it is: the caller still describes one continuous run of rows, and the division into patterns is a detail of the layout. The order list exists precisely to chain patterns, so playing them one after another reproduces the fixture's row sequence.

The simplest split fills patterns with 200 rows and puts the rest in the last one, but 201 rows would then leave a pattern of a single row. The format also asks for at least 32 rows per pattern, so that would trade one violation for another. I share the rows out evenly instead: the pattern count is `f.rows` divided by 200, rounded up, and the first patterns each take one extra row until the remainder is used. As soon as two patterns are needed, each has at least 100 rows, which is safely inside both limits.

The packing itself is friendly to splitting. Each cell writes its own mask and every field it has, so no cell refers to values from an earlier one. Row numbers are not stored either, because a reader counts the zeros that end the rows. `packed_pattern` therefore only needs a first row and an end row, and it can keep comparing `c.row` with the fixture's own row number. A cell at row 101 is skipped by the pattern that covers rows 0 to 100 and picked up by the next one, while a cell outside the whole fixture is still dropped.

The order list now has one byte per pattern plus the end marker, so everything behind it moves when there is more than one pattern. The sample pointers start at 192 plus the number of orders, the pattern pointers follow them, and the sample headers come after both. The buffer size has to include an 8-byte header and the packed bytes for each pattern. I compute all of this before the zeroed buffer is created, because the put helpers write without a bounds check.

Take a fixture with one sample, 64 rows and no cells. Today the pointers start at 194, the sample header is at 202 and the pattern is at 282, with 64 in both Length and Rows. Under the new code the pattern count is 1 and there are two orders, 0 and 255, so those offsets and values come out the same. Any fixture of up to 200 rows takes this path and keeps its bytes.

Now take the same fixture with 201 rows. Today it has Rows 201 in a single pattern at 282, and the sample data starts at 491. With the split there are three orders, 0, 1 and 255, the pointers start at 195 and the sample header is at 207. The first pattern is at 287 with 101 rows, the second at 396 with 100 rows, and the sample data starts at 504. OrdNum is 3 and PatNum is 2.

A fixture with zero rows deserves a thought, because rounding 0 up gives 0 patterns. Today it still gets one pattern with Length and Rows both 0, so I take at least one pattern and keep that result. A fixture shorter than 32 rows likewise keeps its single short pattern, since padding it with rows would change how long the module plays.

The sample loop needs no change in its logic. It takes `data_at` from `b.size()` before growing the buffer, and the buffer initially ends where the last pattern ends, so the first sample's data still follows the patterns directly. Only its comment has to speak of the last pattern. The comment on `put16` gives 194 as the start of the pointer table, which now holds for one pattern only, and the opening comment of the file also has to describe the split.

When the patterns are written at the end, a running offset advances by each pattern's header and packed size. That is the same sum that sized the buffer, so the two stay in step as long as both use `pattern_header_size`. Each pointer is written from that offset right before the pattern it refers to. The four unused header bytes stay zero, because nothing has written to them since the buffer was created.

A test should pin down the boundary. At 200 rows it should find PatNum 1 and Rows 200, and at 201 rows PatNum 2, orders 0, 1, 255, and Rows 101 and 100. It should place cells on rows 100 and 101, on either side of the split, and check that the first is in the last row of pattern 0 and the second in the first row of pattern 1. Rendering a note that sustains across that boundary would also confirm that the change of pattern is inaudible, which I expect because no cell is added there.

@@ -1,8 +1,9 @@
 /*
  * Lays out small IT modules in memory and generates waveforms that can serve as their samples.
- * build_it first packs the pattern, since its size decides how big the buffer must be, then fixes
- * each part's offset and fills in a zeroed buffer; sample data goes on at the end, one sample at a
- * time. The put helpers write at an offset without a bounds check, so the space must exist before
+ * build_it first splits the rows into patterns and packs them, since their number and sizes decide
+ * how big the buffer must be, then fixes each part's offset and fills in a zeroed buffer; sample
+ * data goes on at the end, one sample at a time.
+ * The put helpers write at an offset without a bounds check, so the space must exist before
  * they are called. The waveform functions keep no state and do not depend on build_it.
  */
 #include "tests/measure/it_fixture.h"
@@ -15,7 +16,8 @@
 
 void put8(ItBytes& b, std::size_t at, int v) { b[at] = static_cast<std::uint8_t>(v); }
 // Low byte first by shifting, so the result does not depend on the host's byte order or on
-// alignment: the pointer table starts at the odd-looking offset 194.
+// alignment: the pointer table follows the byte-sized orders, at 194 for one pattern and at 195
+// for two.
 void put16(ItBytes& b, std::size_t at, std::uint32_t v) {
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -32,14 +34,23 @@
 
 constexpr std::size_t header_size = 192;
 constexpr std::size_t sample_header_size = 80;  // IMPS
-constexpr int ord_num = 2;                      // pattern 0, then the end marker
-
-// Packed rows: per cell the channel byte with its mask bit, the mask, the fields.
-ItBytes packed_pattern(const ItFixture& f) {
+constexpr std::size_t pattern_header_size = 8;
+constexpr int max_pattern_rows = 200;           // the format's limit for one pattern
+
+// One stretch of the fixture's rows, ready to be written as a pattern.
+struct PackedPattern {
+  int rows;
   ItBytes packed;
-  for (int row = 0; row < f.rows; ++row) {
+};
+
+// Packed rows from first_row up to, but not including, end_row: per cell the channel byte with its
+// mask bit, the mask, the fields.
+ItBytes packed_pattern(const ItFixture& f, int first_row, int end_row) {
+  ItBytes packed;
+  for (int row = first_row; row < end_row; ++row) {
     // Cells may come in any order, as each row searches them all; cells sharing a row keep their
-    // order, and a cell outside 0..rows-1 is dropped.
+    // order. A cell outside this range is left to the pattern that holds its row, and one outside
+    // the fixture's 0..rows-1 is dropped.
     for (const ItFixtureCell& c : f.cells) {
       if (c.row != row) continue;
       // Zero is a real value (note 0, volume 0), so only negatives count as absent. Channel 0 with
@@ -57,29 +68,48 @@
   return packed;
 }
 
+// Splits the fixture's rows into as few patterns as the limit allows, in playing order. No cell
+// relies on the values of an earlier one, so a split may fall between any two rows.
+std::vector<PackedPattern> packed_patterns(const ItFixture& f) {
+  // At least one, so that a fixture without rows still gets its empty pattern.
+  const int count = std::max(1, (f.rows + max_pattern_rows - 1) / max_pattern_rows);
+  std::vector<PackedPattern> patterns;
+  int first_row = 0;
+  for (int p = 0; p < count; ++p) {
+    // Shared out evenly, the first patterns taking the remainder: 201 rows make 101 and 100. Filling
+    // up to the limit would leave a last pattern of 1 row, and the format asks for at least 32.
+    const int rows = f.rows / count + (p < f.rows % count ? 1 : 0);
+    patterns.push_back({rows, packed_pattern(f, first_row, first_row + rows)});
+    first_row += rows;
+  }
+  return patterns;
+}
+
 }  // namespace
 
 ItBytes build_it(const ItFixture& f) {
   const std::size_t samples = f.samples.size();
-  const std::size_t pointers = header_size + ord_num;
-  // With one sample the pointers start at 194, its header at 194 + 4 + 4 = 202 and the pattern at
-  // 202 + 80 = 282.
-  std::size_t at = pointers + 4 * samples + 4;  // sample pointers, one pattern pointer
+  const std::vector<PackedPattern> patterns = packed_patterns(f);
+  const std::size_t orders = patterns.size() + 1;  // each pattern once, then the end marker
+  const std::size_t pointers = header_size + orders;
+  const std::size_t pattern_pointers = pointers + 4 * samples;
+  // With one sample and one pattern the pointers start at 194, the sample header at
+  // 194 + 4 + 4 = 202 and the pattern at 202 + 80 = 282.
+  std::size_t at = pattern_pointers + 4 * patterns.size();
   const std::size_t first_sample_header = at;
   at += sample_header_size * samples;
-  const std::size_t pattern_at = at;
-  const ItBytes packed = packed_pattern(f);
-  at += 8 + packed.size();
+  const std::size_t first_pattern = at;
+  for (const PackedPattern& pattern : patterns) at += pattern_header_size + pattern.packed.size();
   ItBytes b(at, 0);
 
   put_text(b, 0, "IMPM", 4);
   put_text(b, 4, "kestro render test", 25);
   put8(b, 30, 4);
   put8(b, 31, 16);
-  put16(b, 32, ord_num);                           // OrdNum
+  put16(b, 32, static_cast<std::uint32_t>(orders));  // OrdNum
   put16(b, 34, 0);                                 // InsNum
   put16(b, 36, static_cast<std::uint32_t>(samples));  // SmpNum
-  put16(b, 38, 1);                                 // PatNum
+  put16(b, 38, static_cast<std::uint32_t>(patterns.size()));  // PatNum
   put16(b, 40, 0x0214);                            // Cwt/v
   put16(b, 42, 0x0214);                            // Cmwt
   put16(b, 44, 0x0001 | 0x0008);                   // Flags: stereo, linear slides, sample mode
@@ -90,8 +120,9 @@
   put8(b, 52, 128);                                // Sep
   std::memset(b.data() + 64, 32, 64);              // Chnl Pan: centre
   std::memset(b.data() + 128, 64, 64);             // Chnl Vol: full
-  put8(b, header_size, 0);
-  put8(b, header_size + 1, 255);
+  // The orders play the patterns one after the other, so the rows keep the fixture's sequence.
+  for (std::size_t p = 0; p < patterns.size(); ++p) put8(b, header_size + p, static_cast<int>(p));
+  put8(b, header_size + patterns.size(), 255);     // end marker
 
   for (std::size_t s = 0; s < samples; ++s) {
     const ItFixtureSample& sample = f.samples[s];
@@ -99,7 +130,7 @@
     put32(b, pointers + 4 * s, static_cast<std::uint32_t>(h));
     const auto length = static_cast<std::uint32_t>(sample.frames.size());
     // Taken before the resize below, so each sample's data starts where the previous one ended,
-    // the first right after the pattern.
+    // the first right after the last pattern.
     const std::size_t data_at = b.size();
     put_text(b, h, "IMPS", 4);
     put8(b, h + 17, 64);                   // GvL
@@ -119,11 +150,18 @@
     for (std::uint32_t i = 0; i < length; ++i) put16(b, data_at + 2 * i, static_cast<std::uint16_t>(sample.frames[i]));
   }
 
-  put32(b, pointers + 4 * samples, static_cast<std::uint32_t>(pattern_at));
-  put16(b, pattern_at, static_cast<std::uint32_t>(packed.size()));  // Length
-  put16(b, pattern_at + 2, static_cast<std::uint32_t>(f.rows));     // Rows
-  // The pattern's own header is 8 bytes; the last four stay zero from the initial fill.
-  std::copy(packed.begin(), packed.end(), b.begin() + static_cast<long>(pattern_at + 8));
+  // Advances by the same sizes that were summed up for the buffer.
+  std::size_t pattern_at = first_pattern;
+  for (std::size_t p = 0; p < patterns.size(); ++p) {
+    const ItBytes& packed = patterns[p].packed;
+    put32(b, pattern_pointers + 4 * p, static_cast<std::uint32_t>(pattern_at));
+    put16(b, pattern_at, static_cast<std::uint32_t>(packed.size()));         // Length
+    put16(b, pattern_at + 2, static_cast<std::uint32_t>(patterns[p].rows));  // Rows
+    // The pattern's own header is 8 bytes; the last four stay zero from the initial fill.
+    std::copy(packed.begin(), packed.end(),
+              b.begin() + static_cast<long>(pattern_at + pattern_header_size));
+    pattern_at += pattern_header_size + packed.size();
+  }
   return b;
 }
 
